The recurrence editor tests hardly cover a user changing a series that already exists. Please add cases for these situations:

- A stored range end is exchanged for another kind.
- Weekdays are added or swapped.
- A refused weekly pattern is mended in the same window.
- A range ends on the day it starts.
- The window is cancelled after changes, for a single event, a plain series and an imported rule.

Imported series with extra dates need the same attention: an earlier end, other weekdays and a cancelled change must not lose those dates. Existing checks stay as strict as they are.

The window under test edits a record that usually exists already, so a user mostly opens a series, changes one thing and confirms. I want the tests to follow that path. The refusal test comes close, because it starts from a weekly series on Mondays, but it stops at `"nothing changes until OK succeeds"`. It shows that the refused window leaves the record alone, and it never shows that the same window can still succeed afterwards.

The cases for imported extra dates have a similar limit. The steps in `startingOnFriday` replace the rule and type a new first day, and its two entries cover the answers No and Yes. Those entries are about dates that fall before the new start. The opposite situation matters just as much: the rule ends before an extra date, and that date has to survive without any question.

What to expect comes from the contract of the record. `Count` is -1 for no end, 0 for an end on `Finish` and a positive number for that many occurrences, and `Finish` is inclusive. Extra dates are occurrences besides those of the rule, and a count or a finish ends only the rule's. The editor's own contract says that the event changes only when the user confirms or removes. Every new expectation should rest on one of these statements or on behaviour that is already checked.

For the stored series I prefer one table to several nearly identical tests. Each entry holds a record, the user's steps, the record expected afterwards and the first day of the series. Three entries exchange the range end: ten times becomes endless, ten times becomes an end on 6 June 2024, and an end on 31 December 2024 becomes five times. Two entries change the days of a series that repeats every second week on Mondays.

One decision is how to compare the result. Comparing whole records would also compare fields that the chosen rule does not use, such as a `Finish` left over when the range now ends by count. I have not established whether the editor clears such a field, and the record's contract gives it no meaning there. I therefore compare `toRRule()` of both records and check `Start` separately, together with the event's own start and finish. That pins the rule the user chose and does not turn an unused field into a requirement.

The weekday entries show why the first day belongs in the table. With Wednesday added to the Monday series, the first occurrence stays on Monday 4 March 2024. With Monday switched off and Friday switched on, the first occurrence is Friday 8 March, still in the first week of the two-week period. The event must therefore start on 8 March at 9:00 and still last 90 minutes.

The mended refusal works as a concrete example. Today the sequence ends with Monday off, two messages shown and the stored text unchanged. In the extended sequence the user switches `cbWeekDay3` on and presses OK again. The window must then accept, the message count must stay at 2, the rule must read `FREQ=WEEKLY;INTERVAL=1;WKST=MO;BYDAY=WE`, and the event must start on 6 March 2024.

A range of a single day is the boundary between an accepted and a refused range. The typed table has accepted rows from 15 March to 15 June 2024, which stay far from that boundary. Typing `15/03/2024` in both editors should store 15 March as `Start` and as `Finish`, because the finish is inclusive and only an end before the start is refused. One more row in `kTypedRanges` is enough, since the loop already checks both dates.

Cancel deserves a test on the window itself. I change a weekday, the count and the end time before cancelling, so that the range, the pattern and the times all differ from what the event holds. A plain weekly series and an imported rule go through the same steps, and the imported one has its rule replaced first. Afterwards the record's text, both times and the event type must be the same as before, and no message may appear.

The dialog result alone would be a weak check here. A `QDialog` that has not finished also reports `Rejected`, because that is its initial value. I therefore also require that the window is no longer visible. A single event gets its own short check: after choosing a monthly pattern and cancelling, it must still have type `None` and no recurrence.

For the extra dates, an end on 12 March 2024 gives a clear example. The imported series shows 5 March, 7 March at 12:00, 12 March, 19 March and 2 April. With the rule ended on 12 March, only the occurrence of 19 March should disappear. The date of 2 April is after the end of the rule but is not part of it, so it stays, both extra dates remain stored and no question is asked.

Moving that series from Tuesday to Thursday is a sharper case, because the new start falls on the same day as an extra date. Three Thursdays from 7 March are 7, 14 and 21 March at 9:00. The extra date on 7 March is at 12:00, three hours after the new start, so nothing comes before the start and nothing may be dropped. A comparison that treated the whole day as past would fail here. A third case chooses a daily pattern and presses Cancel, and it expects the imported days unchanged.

Typing into `deEndBy` needs the same key sequence that `startingOnFriday` spells out for `deStart`. I would rather share that sequence through one small helper in the fixture than repeat it, and the existing steps can use it with the same text, `08/03/2024`. The helper also asserts that the editor exists, so a renamed widget gives a readable failure instead of a null pointer access. It needs a name different from the `TypeDate` that the base fixture offers for the event editor.

Since the new table stores its steps in `std::function`, I include `<functional>` directly and do not rely on another header for it. The comment at the top of the file should also mention changed and cancelled series, because it summarises what the tests promise. In the series table, the typed end date uses the same number for day and month, so it reads the same in either order. The production code needs no change, since every expectation describes behaviour that the editor already states.

@@ -1,7 +1,8 @@
 // The recurrence editor driven as a person drives it (offscreen): every kind of record
 // comes back as it went in, input becomes the record it shows, range dates are typed in
 // the language's short form, a range that ends before it starts is refused, and a series'
-// extra dates stay through it unless the user lets them go.
+// extra dates stay through it unless the user lets them go. A series already stored takes
+// what the user changes in it, and stays as it was when the window is cancelled.
 #include "app/agenda/EventsFixture.h"
 #include "app/agenda/RecurrenceRecords.h"
 #include "agenda/UnitBrimcxSchedulerRecurrenceEventEditorForm.h"
@@ -23,6 +24,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -162,6 +165,100 @@
     EXPECT_EQ(event.Recurrence()->toText(), expected.toText());
 }
 
+// A series already stored, opened again: the end or the days the user chooses take the place
+// of those it had, and the series starts on the first day of the changed rule.
+TEST_F(RecurrenceEditor, WhatTheUserChangesReplacesWhatTheSeriesHeld) {
+    using R = RecurrenceInfo;
+    const RecurrenceInfo tenTimes = Record(R::Daily, 1, R::Day, 1, 0, 10);
+    const RecurrenceInfo untilDecember = Record(R::Daily, 1, R::Day, 1, 0, 0, QDate(2024, 12, 31));
+    const RecurrenceInfo mondays = Record(R::Weekly, 2, R::Day, 1, 2, 6);
+    struct Case {
+        const char* name;
+        RecurrenceInfo record;
+        std::function<void(QWidget&)> steps;
+        RecurrenceInfo changed;
+        QDate first;
+    };
+    const Case cases[] = {
+        {"ten times, then without end", tenTimes, [](QWidget& form) { Click(form, "rbNoEndDate"); },
+         Record(R::Daily, 1, R::Day, 1, 0, -1), QDate(2024, 3, 4)},
+        {"ten times, then until a day", tenTimes,
+         [](QWidget& form) {
+             Click(form, "rbEndBy");
+             TypeDate(form, "deEndBy", "06/06/2024");
+         },
+         Record(R::Daily, 1, R::Day, 1, 0, 0, QDate(2024, 6, 6)), QDate(2024, 3, 4)},
+        {"until a day, then five times", untilDecember,
+         [](QWidget& form) {
+             Click(form, "rbEndAfter");
+             Type(form, "seCount", "5");
+         },
+         Record(R::Daily, 1, R::Day, 1, 0, 5), QDate(2024, 3, 4)},
+        {"Mondays, then Wednesdays too", mondays, [](QWidget& form) { Click(form, "cbWeekDay3"); },
+         Record(R::Weekly, 2, R::Day, 1, 2 | 8, 6), QDate(2024, 3, 4)},
+        {"Mondays, then Fridays instead", mondays,
+         [](QWidget& form) {
+             Click(form, "cbWeekDay1");
+             Click(form, "cbWeekDay5");
+         },
+         Record(R::Weekly, 2, R::Day, 1, 32, 6), QDate(2024, 3, 8)},
+    };
+    for (const Case& c : cases) {
+        SchedulerEvent event = Pattern(c.record);
+        TBrimcxSchedulerRecurrenceEventEditorForm form(nullptr, event);
+        form.show();
+        QApplication::setActiveWindow(&form);
+        c.steps(form);
+        Click(form, "btnOk");
+        ASSERT_EQ(form.result(), QDialog::Accepted) << c.name;
+        ASSERT_TRUE(event.Recurrence()) << c.name;
+        RecurrenceInfo expected = c.changed;
+        expected.Start = c.first;
+        EXPECT_EQ(event.Recurrence()->toRRule(), expected.toRRule()) << c.name;
+        EXPECT_EQ(event.Recurrence()->Start, c.first) << c.name;
+        EXPECT_EQ(event.Start(), WallTime(c.first, kStart.time())) << c.name;
+        EXPECT_EQ(event.Finish(), event.Start().addSecs(90 * 60)) << c.name;
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Cancel drops whatever was changed in the window, the replacement of an imported rule too.
+TEST_F(RecurrenceEditor, CancelLeavesTheEventAsItWas) {
+    const RecurrenceInfo mondays = Record(RecurrenceInfo::Weekly, 1, RecurrenceInfo::Day, 1, 2, -1);
+    RecurrenceInfo imported = mondays;
+    imported.RRule = "FREQ=WEEKLY;BYDAY=MO;BYHOUR=9,15";
+    for (const RecurrenceInfo& record : {mondays, imported}) {
+        SchedulerEvent event = Pattern(record);
+        const QString stored = event.Recurrence()->toText();
+        TBrimcxSchedulerRecurrenceEventEditorForm form(nullptr, event);
+        form.show();
+        QApplication::setActiveWindow(&form);
+        if (!record.RRule.isEmpty()) Click(form, "btnReplaceRule");
+        Click(form, "cbWeekDay3");
+        Click(form, "rbEndAfter");
+        Type(form, "seCount", "10");
+        TypeDate(form, "teEnd", "17:30");
+        Click(form, "btnCancel");
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        ASSERT_TRUE(event.Recurrence());
+        EXPECT_EQ(event.Recurrence()->toText(), stored);
+        EXPECT_EQ(event.Type(), EventType::Pattern);
+        EXPECT_EQ(event.Start(), kStart);
+        EXPECT_EQ(event.Finish(), kStart.addSecs(90 * 60));
+    }
+    SchedulerEvent single(SchedulerField::FirstCustom);
+    single.SetTimes(kStart, kStart.addSecs(3600));
+    TBrimcxSchedulerRecurrenceEventEditorForm form(nullptr, single);
+    form.show();
+    Click(form, "rbMonthly");
+    Click(form, "btnCancel");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(single.Type(), EventType::None);
+    EXPECT_EQ(single.Recurrence(), nullptr);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(RecurrenceEditor, RefusesAnEndBeforeTheStartAndAWeekWithoutDays) {
     SchedulerEvent event = Pattern(Record(RecurrenceInfo::Weekly, 1, RecurrenceInfo::Day, 1, 2, -1));
     const QString stored = event.Recurrence()->toText();
@@ -178,6 +275,12 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(messages.size(), 2);
     EXPECT_EQ(event.Recurrence()->toText(), stored) << "nothing changes until OK succeeds";
+    Click(form, "cbWeekDay3");   // Wednesday on: the same window takes the mended pattern
+    Click(form, "btnOk");
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(event.Recurrence()->toRRule(), "FREQ=WEEKLY;INTERVAL=1;WKST=MO;BYDAY=WE");
+    EXPECT_EQ(event.Start(), WallTime(QDate(2024, 3, 6), kStart.time()));
 }
 
 struct TypedRange {
@@ -191,6 +294,7 @@
     {"Español", "15/03/2024", "150624", QDate(2024, 3, 15), QDate(2024, 6, 15), nullptr},
     {"English", "3/15/2024", "06/15/24", QDate(2024, 3, 15), QDate(2024, 6, 15), nullptr},
     {"Deutsch", "15.3.24", "2024-06-15", QDate(2024, 3, 15), QDate(2024, 6, 15), nullptr},
+    {"Español", "15/03/2024", "15/03/2024", QDate(2024, 3, 15), QDate(2024, 3, 15), nullptr},   // a single day
     {"Español", "31/02/2024", "15/06/2024", {}, {}, "La fecha introducida no es válida. 31/02/2024"},
     {"English", "3/15/2024", "15/06/2024", {}, {}, "La fecha introducida no es válida. 15/06/2024"},
     {"Español", "", "15/06/2024", {}, {}, "La fecha introducida no es válida."},
@@ -319,6 +423,16 @@
             days << o.start.toString("dd/MM HH:mm");
         return days;
     }
+    // Over what the date editor shows, as a user selects it and types.
+    static void TypeOver(QWidget& form, const char* name, const QString& text) {
+        auto* editor = form.findChild<TypedDateEdit*>(QString::fromLatin1(name));
+        ASSERT_TRUE(editor) << name;
+        QLineEdit* line = editor->Line();
+        line->setFocus();
+        line->selectAll();
+        QTest::keyClick(line, Qt::Key_Delete);
+        QTest::keyClicks(line, text);
+    }
     static void Press(QWidget& form, const char* name) {
         auto* button = form.findChild<QAbstractButton*>(QString::fromLatin1(name));
         ASSERT_TRUE(button) << name;
@@ -335,11 +449,7 @@
     // The range's first day typed over the one shown, Friday 8 March, then Aceptar.
     const Steps startingOnFriday = [](QWidget& form) {
         Press(form, "btnReplaceRule");
-        QLineEdit* line = form.findChild<TypedDateEdit*>("deStart")->Line();
-        line->setFocus();
-        line->selectAll();
-        QTest::keyClick(line, Qt::Key_Delete);
-        QTest::keyClicks(line, "08/03/2024");
+        TypeOver(form, "deStart", "08/03/2024");
         Press(form, "btnOk");
     };
     struct Case {
@@ -359,6 +469,30 @@
              Press(form, "btnOk");
          },
          mrYes, {}, {"05/03 09:00", "06/03 09:00", "07/03 09:00", "07/03 12:00", "02/04 09:00"}, 2},
+        {"another kind of pattern, cancelled",
+         [](QWidget& form) {
+             Press(form, "btnReplaceRule");
+             Press(form, "rbDaily");
+             Press(form, "btnCancel");
+         },
+         mrYes, {}, asImported, 2},
+        {"the rule ended before an extra date",
+         [](QWidget& form) {
+             Press(form, "btnReplaceRule");
+             Press(form, "rbEndBy");
+             TypeOver(form, "deEndBy", "12/03/2024");
+             Press(form, "btnOk");
+         },
+         mrYes, {}, {"05/03 09:00", "07/03 12:00", "12/03 09:00", "02/04 09:00"}, 2},
+        // The new start, Thursday 7 March at 9:00, is still before that day's extra date.
+        {"Thursdays instead of Tuesdays",
+         [](QWidget& form) {
+             Press(form, "btnReplaceRule");
+             Press(form, "cbWeekDay2");
+             Press(form, "cbWeekDay4");
+             Press(form, "btnOk");
+         },
+         mrYes, {}, {"07/03 09:00", "07/03 12:00", "14/03 09:00", "21/03 09:00", "02/04 09:00"}, 2},
         {"the range moved past an extra date, No", startingOnFriday, mrNo, beforeStart, asImported, 2},
         {"the range moved past an extra date, Yes", startingOnFriday, mrYes, beforeStart, {"12/03 09:00", "19/03 09:00", "26/03 09:00", "02/04 09:00"}, 1},
         {"Quitar periodicidad, No", [](QWidget& form) { Press(form, "btnRemove"); }, mrNo, withRule, asImported, 2},
